On the highscore screen a small triangle marks each entry that has a replay, but nothing tells the player which game that replay shows. The shelved replays already record when their games were played, yet the screen does not use it, so equal results under the same name look alike until a replay is watched. The date and time of the game should appear in an entry's row when the entry has a replay and is either chosen with the keys or under the mouse pointer. Entries without a replay, and the statistics pages, should show no such date.

`LoopHighscores` collects the shelved replays and reduces them, through `ReplaysOfPage`, to one file name per entry. `DrawTableWithReplays` only asks whether that name is empty: if it is not, it draws the triangle. The chosen entry also gets a frame. So the screen tells the player that a replay exists, but not which game it holds. The information is already in memory, because a `ShelvedReplay` has an `entry`, and that entry has a `played` time taken when the game began. It is dropped at the point where `TableReplays` becomes a plain array of strings.

This matters most when two entries look the same. `ReplaysOfTable` matches a replay to an entry by mode, name and score, so two equal results with the same name produce two rows that differ only in position. The player has to start a replay to find out which evening it came from. A date alone would not separate several games played on one day, so I want the time to the minute as well.

I do not want the date in every row permanently. Ten rows of dates would compete with the names and results, and a player who just looks at the ranking does not need them. The rows where the question arises are the chosen one, whose replay Enter watches, and the one under the pointer, whose replay a click watches. Showing the date there also gives the mouse some feedback, which it lacks today: moving over an entry changes nothing in the picture, although a click there starts a viewer.

An alternative is to let the pointer move the focus, so that there is only one marked entry. I decide against it because the focus decides what Enter does. With `keys.item` equal to `kNoEntry`, Enter presses BACK, and if a resting mouse could set the focus, the same key press would start a replay instead. Keeping the pointed entry separate from the chosen one leaves the keys with exactly the meaning they have now.

For the data, `TableReplays` becomes a struct with two arrays, `files` and `played`. `ReplaysOfPage` still gets the files from `ReplaysOfTable`, so the rule that assigns replays to entries stays in one place. It then finds the shelved replay with the same file name and turns its time into words. Matching by file avoids a second copy of the comparison by name and score, which would have to repeat the tie-breaking too.

The words have the form year, month, day, hour and minute, padded with zeros. A game begun on 7 March 2025 at four minutes past nine in the evening gives "2025-03-07 21:04". Under the present lines that entry shows its triangle and, once chosen, the frame, with no date. With the new lines the same entry also shows "2025-03-07 21:04" in its row as soon as it is chosen or the pointer is over it. Seconds and fractions are left out because they add width without helping anyone recognise a game.

The text has to fit between the name and the result. It is centred on x = 345 using `StringWidth`, so the exact widths of the hyphen, space and colon do not need to be known. Twelve small digits at 14 pixels each take 168 pixels, and if the four signs are no wider than digits the whole text takes at most 224, which is roughly 233 to 457. A name of five letters probably ends well before that, and a score of ten digits probably starts just after it, but I should look at the widest name on the real screen.

The two marks travel together in a small `MarkedEntries` struct, with `chosen` and `pointed` both starting as `kNoEntry`. `DrawTableWithReplays` skips rows without a replay before it considers the date, so a chosen or pointed entry without one gets no text. The frame depends on `chosen` alone, as it does now. If the keys have chosen one row and the pointer rests on another, both rows show their dates and only the chosen one has the frame, which keeps it clear what Enter applies to.

The loop also has to notice pointer movement. Today it stores `keys.item` in `chosen` at the start of a pass and redraws when the page or that value differs at the end. That comparison cannot see the pointer. I replace it with a variable `shown` that lives across passes and holds the marks last drawn. At the end of a pass the current marks are compared with `shown`, and the page is drawn again when they differ. A pointer that stays within a row therefore causes no redraw.

`EntryUnderPointer` now takes the page and returns `kNoEntry` for a statistics page, so the condition that the loop puts around the call moves into the function. This is needed because the function is called twice in a pass: once for the click, with the page as it was, and once for the marks, after the arrows may have changed the page. If the second call used the earlier result, a pointer resting over a row while the player steps from a table to statistics would cause a pointless second drawing of the statistics page.

Stepping from one table to another with the pointer over a row also works out. `replays` is rebuilt for the new page before the drawing, and the pointed row is read after the step, so the date belongs to the new table's entry in that row. When the pointer sits in the gap between two rows, `PointerOver` is false for both of them and no entry is pointed at. The date drawn before disappears, because the whole table is drawn again.

After a replay has been watched, the screen is drawn in full, as it is now. I set `shown` to the current marks just before that drawing, so that the end of the pass compares against what is really in the window. The viewer may well move `gMouseX` and `gMouseY` while it runs. In that case the marks computed at the end of the pass differ from `shown`, and the row is corrected in the same pass.

Nothing changes for `LoopHighscores` callers. The watcher is still called with the same file name under the same conditions, and a call without a watcher still works: it shows the dates just as it shows the triangles, but starts nothing. The visible difference is limited to rows that have a replay and are chosen or pointed at. A table without replays looks as before, wherever the pointer is.

A test should shelve a replay with a known `played` time, open the screen, and check that the middle of that row is empty until Down chooses it, and that it then matches the same text drawn with `DrawString`. A second case should move the pointer onto the row and off again, expecting the text to appear and vanish without a frame. A third should do both on an entry without a replay and find no text, and a last one should press Enter with only the pointer on an entry and still leave through BACK.

@@ -160,52 +160,98 @@
   }
 }
 
-using TableReplays = Arr<std::string, 1, kHighscoreEntries>;
+// The middle of the words that say when a replay's game was played: in the entry's row, between
+// the name and a result of up to ten digits.
+constexpr int32_t kPlayedMiddle = 345;
+
+// The replays of a page's entries: the file of each, and in words when its game was played; both
+// are empty for an entry without a replay.
+struct TableReplays {
+  Arr<std::string, 1, kHighscoreEntries> files;
+  Arr<std::string, 1, kHighscoreEntries> played;
+};
+
+// The entries that say when their replays were played: the one the keys chose, which has the
+// frame too, and the one under the pointer.
+struct MarkedEntries {
+  int32_t chosen = kNoEntry;
+  int32_t pointed = kNoEntry;
+  friend constexpr bool operator==(const MarkedEntries&, const MarkedEntries&) = default;
+};
 
 // The three tables come first, then the statistics of the same three modes.
 constexpr int32_t kPages = 2 * SPRINT;
 
 bool IsTablePage(int32_t page) { return page <= SPRINT; }
 
+// The number with zeros before it up to the width.
+std::string Padded(uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date and the time to the minute, as in 2025-03-07 21:04.
+std::string PlayedWords(const DateTime& played) {
+  return Padded(played.year, 4) + "-" + Padded(played.month, 2) + "-" + Padded(played.day, 2) + " " +
+         Padded(played.hour, 2) + ":" + Padded(played.minute, 2);
+}
+
 // The replays of a table page's entries; a statistics page has none.
 TableReplays ReplaysOfPage(int32_t page, const std::vector<ShelvedReplay>& shelved) {
-  return IsTablePage(page) ? ReplaysOfTable(page, shelved) : TableReplays{};
-}
-
-// The table, a triangle before each entry that has a replay and a frame round the chosen entry.
-void DrawTableWithReplays(int32_t mode, const TableReplays& replays, int32_t chosen) {
+  TableReplays replays;
+  if (!IsTablePage(page)) return replays;
+  replays.files = ReplaysOfTable(page, shelved);
+  for (int32_t r = 1; r <= kHighscoreEntries; ++r) {
+    const std::string& file = replays.files[r];
+    if (file.empty()) continue;
+    const auto kept = std::find_if(shelved.begin(), shelved.end(),
+                                   [&file](const ShelvedReplay& replay) { return replay.file == file; });
+    if (kept != shelved.end()) replays.played[r] = PlayedWords(kept->entry.played);
+  }
+  return replays;
+}
+
+// The table, a triangle before each entry that has a replay, when it was played in the rows of
+// the marked ones among them, and a frame round the chosen entry.
+void DrawTableWithReplays(int32_t mode, const TableReplays& replays, const MarkedEntries& marked) {
   DrawScoreBoard(mode);
   for (int32_t r = 1; r <= kHighscoreEntries; ++r) {
-    if (replays[r].empty()) continue;
+    if (replays.files[r].empty()) continue;
     const auto y = static_cast<uint32_t>(RowY(r));
     const std::array<uint32_t, 3> xs{57, 57, 67};
     const std::array<uint32_t, 3> ys{y + 3, y + 19, y + 11};
     Dovorud::Polygon(3, xs.data(), ys.data(), kEdgeColour, true);
-  }
-  if (chosen != kNoEntry) {
-    Dovorud::Rectangle(kTableX1 + 3, RowY(chosen) - 4, kTableX2 - 3, RowY(chosen) + 25, kEdgeColour, false);
-  }
-}
-
-void DrawHighscorePage(int32_t page, const TableReplays& replays, int32_t chosen) {
+    if (r == marked.chosen || r == marked.pointed) {
+      const std::string& played = replays.played[r];
+      DrawString(played, kPlayedMiddle - StringWidth(played) / 2, RowY(r));
+    }
+  }
+  if (marked.chosen != kNoEntry) {
+    const int32_t y = RowY(marked.chosen);
+    Dovorud::Rectangle(kTableX1 + 3, y - 4, kTableX2 - 3, y + 25, kEdgeColour, false);
+  }
+}
+
+void DrawHighscorePage(int32_t page, const TableReplays& replays, const MarkedEntries& marked) {
   if (IsTablePage(page)) {
-    DrawTableWithReplays(page, replays, chosen);
+    DrawTableWithReplays(page, replays, marked);
   } else {
     DrawStatisticsPage(page - SPRINT);
   }
 }
 
-// The entry under the pointer, or kNoEntry.
-int32_t EntryUnderPointer() {
+// The page's entry under the pointer, or kNoEntry, as always on a statistics page.
+int32_t EntryUnderPointer(int32_t page) {
+  if (!IsTablePage(page)) return kNoEntry;
   for (int32_t r = 1; r <= kHighscoreEntries; ++r) {
     if (PointerOver(kTableX1, RowY(r) - 4, kTableX2, RowY(r) + 25)) return r;
   }
   return kNoEntry;
 }
 
-void DrawHighscoreScreen(int32_t page, const TableReplays& replays, int32_t chosen) {
+void DrawHighscoreScreen(int32_t page, const TableReplays& replays, const MarkedEntries& marked) {
   Dovorud::DrawBitmap(gBMP_titlescreen, 1, 1);
-  DrawHighscorePage(page, replays, chosen);
+  DrawHighscorePage(page, replays, marked);
   for (int32_t side = 0; side < 2; ++side) {
     Dovorud::DrawMaskBitmap(gBMP_arrow[side + 1][0], gBMP_arrow[side + 1][1], ArrowX(side), kArrowY1);
   }
@@ -283,7 +329,8 @@
   int32_t page = gGameMode >= MARATHON && gGameMode <= SPRINT ? gGameMode : MARATHON;
   const std::vector<ShelvedReplay> shelved = ShelvedReplays();
   TableReplays replays = ReplaysOfPage(page, shelved);
-  DrawHighscoreScreen(page, replays, keys.item);
+  MarkedEntries shown;  // as the window has them
+  DrawHighscoreScreen(page, replays, shown);
   bool clicked_back = false;
   bool back_state = false;
   bool mouse_down = false;
@@ -291,19 +338,19 @@
   std::array<bool, 2> arrow_state{};
   for (;;) {
     Dovorud::MousePos(gMouseX, gMouseY);
-    const int32_t chosen = keys.item;
     const BackRequest back = ReadTableKeys(keys, change_option);
     if (back == BACK_AT_ONCE) break;
     if (!IsTablePage(page)) keys.item = kNoEntry;  // a statistics page has no entries to choose
     // An entry chosen, Enter watches its replay; a click on an entry with one does too.
     int32_t to_watch = back == BACK_PRESSED && keys.item != kNoEntry ? keys.item : kNoEntry;
-    const int32_t under = IsTablePage(page) ? EntryUnderPointer() : kNoEntry;
+    const int32_t under = EntryUnderPointer(page);
     const bool down = under != kNoEntry && Dovorud::MouseLeft();
     if (down && !mouse_down) to_watch = under;
     mouse_down = down;
-    if (to_watch != kNoEntry && !replays[to_watch].empty() && watch) {
-      watch(replays[to_watch]);
-      DrawHighscoreScreen(page, replays, keys.item);
+    if (to_watch != kNoEntry && !replays.files[to_watch].empty() && watch) {
+      watch(replays.files[to_watch]);
+      shown = {.chosen = keys.item, .pointed = under};
+      DrawHighscoreScreen(page, replays, shown);
     }
     CheckButton(kBackX1, kBackY1, kBackX2, kBackY2, back_state, clicked_back, gBMP_button[kBackButton]);
     if (back == BACK_PRESSED && keys.item == kNoEntry && !clicked_back)
@@ -323,9 +370,12 @@
       change_option[1] = false;
     }
     if (!IsTablePage(page)) keys.item = kNoEntry;
-    if (page != shown_page || keys.item != chosen) {
+    // The pointer may rest on an entry of the page just turned to.
+    const MarkedEntries marked{.chosen = keys.item, .pointed = EntryUnderPointer(page)};
+    if (page != shown_page || marked != shown) {
       replays = ReplaysOfPage(page, shelved);
-      DrawHighscorePage(page, replays, keys.item);
+      shown = marked;
+      DrawHighscorePage(page, replays, shown);
     }
     if (page != shown_page) {
       Dovorud::UpdateWindow();
